When a caller's extra headers ask for a compressed response with `Accept-Encoding`, `HttpRequest` sends the line but returns the body still compressed, so every such caller has to decompress it. The body should come back decoded, with `maxBodyBytes` counting decoded bytes and an undecodable body giving the usual empty result. Response headers reported beside a decoded body should no longer carry `Content-Encoding` or `Content-Length`, since both describe the compressed form. Requests without `Accept-Encoding`, requests with a `Range` line, and requests accepting a coding that the installed libcurl cannot decode should keep today's bytes and headers.

`HttpRequest` walks the header block, hands each non-empty line to `addHeader`, and gives the resulting list to libcurl through `CURLOPT_HTTPHEADER`. A caller's `Accept-Encoding: gzip` is therefore sent like any other line, and a server is free to answer with a gzip body. None of the options around that call tell libcurl to decode anything. `onBody` copies whatever bytes arrive, so the compressed stream is what the caller receives.

This is a gap because the header comment promises the complete response body, and a caller who asks for compression wants the same body with less traffic. Today that caller needs a decompressor of its own for each coding it names. libcurl already has those decoders, and the file already depends on libcurl, so this function is the right place for the work.

The switch is `CURLOPT_ACCEPT_ENCODING`. Setting it does two things: libcurl decodes the response, and it generates an `Accept-Encoding` line unless the custom list already has one. Here the list always has one whenever I set the option, so the line on the wire stays exactly what the caller wrote. I do not want to turn the option on for everybody, because that would add a header to requests whose callers never asked for it.

A new option in `HttpRequestArgs` would be another way, but the caller's header line already states the wish. A separate flag could also contradict that line, for instance by asking for decoding while no coding is accepted. Reading the block keeps a single source for the decision and leaves the public interface alone.

The list of codings needs some care. An item may carry a weight, and a weight of zero means that the coding is refused. `identity` means unchanged bytes. Neither is something to decode, so I skip both. With `gzip;q=0.5, br;q=0` the only coding left is `gzip`. The weight `q=0.5` is not zero, because a character other than `0` and `.` follows `q=0`, whereas `q=0` and `q=0.000` are both treated as refusals.

Which codings libcurl can undo depends on how it was built, and `curl_version_info` reports that in its feature bits: zlib for gzip and deflate, and separate bits for brotli and zstd. If the caller accepts a coding that this libcurl does not know, the server may well choose it, and a libcurl that has been told to decode then fails the transfer. I therefore make the decision all or nothing. When one accepted coding is unsupported, decoding stays off and the caller gets the bytes it gets now. The wildcard `*` falls under the same rule, since it allows any coding at all.

I could instead strip the unsupported names from the outgoing line. That would make the request differ from the block that `BuildHeaderBlock` produced, and `sentHeaders` is documented as the complete block sent. Falling back to the present behaviour is more predictable than silently rewriting what the caller asked for.

A `Range` line is the other case in which decoding must stay off. A range of a compressed representation is a slice of the compressed stream, and a slice that begins in the middle has no valid start for a decoder. Today the caller receives those bytes and can join the slices itself. With decoding on, the same request would end in an error and an empty body. So any `Range` line in the block disables the decision.

The size cap needs no new logic, but its meaning becomes worth writing down. libcurl decodes before it calls the write callback, so `t->body.size() + n` adds up decoded bytes. With `maxBody` at 100, a small gzip body that expands to 110 bytes sets `overCap` and comes back empty, even though far fewer bytes crossed the network. That is the right reading, because the limit exists to protect the caller's memory.

The response headers also need attention. After decoding, `Content-Encoding: gzip` no longer describes the returned bytes, and `Content-Length` still counts the compressed ones. A caller that decompresses whenever it sees the former would try to do so twice, and no caller could tell a decoded body from one left alone because libcurl lacks the decoder. I remove both lines before `raw` is joined, but only when decoding was on, the body is not empty, and the response really named a coding. A HEAD response has no body, so its lines remain, and so do those of a plain response. The comment in the header calls these lines raw, and the lines that remain are still the server's own.

Take a request with `Accept-Encoding: gzip` where the server compresses `hello`. Under the present lines the result starts with the gzip magic bytes 0x1f and 0x8b, and the reported headers include `Content-Encoding: gzip`. Under the new lines, with a zlib-enabled libcurl, the result is the five bytes `hello` and the two lines are gone. If the request says `Accept-Encoding: gzip, *`, the wildcard is not a coding that can be checked, so both versions return the compressed bytes with their headers intact.

Failure keeps its current form. A body that claims gzip but cannot be decoded makes `curl_easy_perform` return something other than `CURLE_OK`, and the existing check clears `t.body`. One consequence is worth stating: a server that labels plain text as gzip gives such a caller an empty result, where today it gives the text. I accept that, because the caller asked for the coding and half-decoded output would be worse. `web/banners.cpp` also calls `HttpRequest`, and whether it sends an `Accept-Encoding` line still has to be checked. If it does not, nothing changes for it.

In the code, the loop that splits the block at CR LF becomes a small helper, because the same splitting is needed for comma-separated codings, and the resulting lines are now read twice. Empty pieces are dropped just as the loop drops empty lines now, so `addHeader` receives the same lines in the same order. Header names are compared in lower case and only at the start of a line, so `accept-encoding: gzip` counts, while an `X-Accept-Encoding` line does not.

Tests should serve a gzip body and check the decoded text, the missing two header lines, and the untouched `Accept-Encoding` line on the server side. They should also pin that the same compressed body comes back unchanged without the request header, with `*` in the list, and with a `Range` line. A last case should let a small compressed body expand past `maxBodyBytes` and expect an empty result. The decoding cases depend on a libcurl built with zlib, so they should check for that feature first.

@@ -5,7 +5,8 @@
  * header lines of the last response, and the cancel flag. After the run the collected header lines
  * are joined and their Set-Cookie names normalised, and ResponseCookies extracts name=value items,
  * which are optionally merged with the request cookies. curl's global setup runs once per process,
- * before any handle is made.
+ * before any handle is made. When the header block accepts content codings that libcurl can undo,
+ * the body is handed back decoded, and the header lines that described its coded form are left out.
  */
 #include "web/http_request.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "web/cookie_helpers.h"
@@ -33,6 +36,89 @@
   for (size_t at = low.find("set-cookie"); at != std::string::npos; at = low.find("set-cookie", at + 10))
     headers.replace(at, 10, "Set-Cookie");
   return headers;
+}
+
+// The non-empty pieces of a text between its separators, in order.
+std::vector<std::string> splitPieces(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  // The <= bound and the step past the size work as in ResponseCookies.
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = text.find(separator, at);
+    std::string piece = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    at = end == std::string::npos ? text.size() + 1 : end + separator.size();
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// The value of a header line called `name` (given in lower case), itself lowered and trimmed;
+// nullopt for a line with any other name.
+std::optional<std::string> headerValue(const std::string& line, const std::string& name) {
+  const std::string low = LowerAscii(line);
+  if (low.rfind(name + ":", 0) != 0) return std::nullopt;
+  return TrimSpaces(low.substr(name.size() + 1));
+}
+
+// True for "q=0", "q=0.0" and the like: the sender refuses the coding.
+bool isZeroWeight(const std::string& parameter) {
+  const std::string weight = RemoveSpaces(parameter);
+  return weight.rfind("q=0", 0) == 0 && weight.find_first_not_of("0.", 3) == std::string::npos;
+}
+
+// Adds the codings that a lowered Accept-Encoding or Content-Encoding value names. "identity" is
+// the unchanged body and a refused coding is not expected, so both are passed over.
+// Example: "gzip;q=0.5, br;q=0, identity" adds "gzip" only.
+void appendCodings(const std::string& value, std::vector<std::string>* codings) {
+  for (const std::string& item : splitPieces(value, ",")) {
+    const size_t semicolon = item.find(';');
+    const std::string coding = TrimSpaces(item.substr(0, semicolon));
+    if (coding.empty() || coding == "identity") continue;
+    if (semicolon != std::string::npos && isZeroWeight(item.substr(semicolon + 1))) continue;
+    codings->push_back(coding);
+  }
+}
+
+// Which codings libcurl can undo depends on the libraries it was built with. The wildcard "*" is
+// not a known coding, so it gives false.
+bool canDecode(const std::string& coding) {
+  const int features = curl_version_info(CURLVERSION_NOW)->features;
+  if (coding == "gzip" || coding == "x-gzip" || coding == "deflate") return (features & CURL_VERSION_LIBZ) != 0;
+  if (coding == "br") return (features & CURL_VERSION_BROTLI) != 0;
+  if (coding == "zstd") return (features & CURL_VERSION_ZSTD) != 0;
+  return false;
+}
+
+// The codings libcurl is to undo for a request with these header lines, joined by ", "; empty when
+// the body is to be handed back as it arrives.
+std::string codingsToDecode(const std::vector<std::string>& requestLines) {
+  std::vector<std::string> codings;
+  for (const std::string& line : requestLines) {
+    // A byte range is a slice of the coded stream, which cannot be decoded on its own.
+    if (headerValue(line, "range")) return {};
+    if (const auto value = headerValue(line, "accept-encoding")) appendCodings(*value, &codings);
+  }
+  // All or nothing: the server may choose any accepted coding, and one that libcurl does not know
+  // would fail the whole transfer.
+  if (!std::all_of(codings.begin(), codings.end(), canDecode)) return {};
+  std::string joined;
+  for (const std::string& coding : codings) {
+    if (!joined.empty()) joined += ", ";
+    joined += coding;
+  }
+  return joined;
+}
+
+// Makes the header lines fit a decoded body: its coding is undone, and Content-Length counted the
+// coded bytes, so both lines go. The lines of a response sent without a coding all stay.
+void dropCodingLines(std::vector<std::string>* lines) {
+  std::vector<std::string> codings;
+  for (const std::string& line : *lines)
+    if (const auto value = headerValue(line, "content-encoding")) appendCodings(*value, &codings);
+  if (codings.empty()) return;
+  const auto describesCodedBody = [](const std::string& line) {
+    return headerValue(line, "content-encoding") || headerValue(line, "content-length");
+  };
+  lines->erase(std::remove_if(lines->begin(), lines->end(), describesCodedBody), lines->end());
 }
 
 // Deleters for unique_ptr, so the handle and the header list are freed on every return path of
@@ -65,7 +151,8 @@
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   // Example: with maxBody 100, a body of 90 and a chunk of 20, the sum 110 exceeds 100, so overCap
-  // is set. A body of exactly maxBody bytes is still accepted.
+  // is set. A body of exactly maxBody bytes is still accepted. When libcurl decodes the body, the
+  // chunks arrive here decoded, so the cap counts decoded bytes.
   if (t->body.size() + n > t->maxBody) {
     t->overCap = true;
     return 0;  // aborts the transfer
@@ -188,12 +275,9 @@
       headers.reset(l);
     }
   };
-  for (size_t at = 0; at <= block.size();) {
-    const size_t end = block.find("\r\n", at);
-    const std::string line = block.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (!line.empty()) addHeader(line);
-    at = end == std::string::npos ? block.size() + 1 : end + 2;
-  }
+  const std::vector<std::string> requestLines = splitPieces(block, "\r\n");
+  for (const std::string& line : requestLines) addHeader(line);
+  const std::string codings = codingsToDecode(requestLines);
   // Only the block is sent: no "Expect: 100-continue", and no form content
   // type unless the block has one.
   addHeader("Expect:");
@@ -214,6 +298,9 @@
   // libcurl copies string options, so the temporary string is fine.
   curl_easy_setopt(c, CURLOPT_USERAGENT, AgentFor(args.extraHeaders.value_or("")).c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  // This turns decoding on. The block's own Accept-Encoding line is the one sent, because curl
+  // leaves out its own header when the list has one of that name.
+  if (!codings.empty()) curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, codings.c_str());
   curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -248,9 +335,12 @@
   }
 
   const CURLcode result = curl_easy_perform(c);
-  // An exchange that failed part way shows as an empty body; one cut off
-  // at its cap is refused whole.
+  // An exchange that failed part way, or whose body could not be decoded,
+  // shows as an empty body; one cut off at its cap is refused whole.
   if (result != CURLE_OK || t.overCap) t.body.clear();
+  // Without a body (HEAD, a failure) nothing was decoded for the caller, so
+  // the lines stay as the server sent them.
+  if (!codings.empty() && !t.body.empty()) dropCodingLines(&t.headerLines);
 
   std::string raw;
   for (const std::string& line : t.headerLines) raw += line + "\r\n";
